The thumbnail cache tests barely check that the right pictures go. The only removal of an item's picture is followed at once by a full clear, so it could do nothing and the test would still pass. The late-picture test asks at one size and has no unrelated item in the cache, so leaving a stale picture at another size, or dropping everybody's pictures, would go unnoticed. We want checks that removing items, singly or as a set, and announcing a changed link picture drop the affected pictures at two sizes and leave other items' pictures cached.

The weak spot is at the end of the existing decoding test. It calls `cache.remove(media->id())`, then `cache.clear()`, and then expects `byteCount()` to be 0. The zero follows from the clear alone, so an empty `remove` would pass as well. The removal is exercised but never checked.

That call is weaker still because of what comes before it. The loop above it asks for many 128 by 128 pictures, and the test has just checked that the total stays within 1024 * 1024 bytes. At four bytes a pixel, one such picture takes 65,536 bytes, so about sixteen fill the budget. The picture of `media` was cached before them and has probably been evicted by then, which would leave `remove` nothing to do even when it works.

I therefore want a picture that is certainly in the cache when it is removed. A fresh item is drawn after the budget check, which makes its picture the most recently used one. The test records `byteCount()`, removes the item and expects a smaller count. I compare with `EXPECT_LT` and not with an exact difference, because the cost charged for a picture is the cache's own business, and the test should only insist that bytes come back. The clear and its zero check stay after this.

Bytes alone do not say whose picture went. To see that, I rely on something the late-picture test already shows: until it is told otherwise, the cache answers with what it remembers, even though the item's stored data has changed. If an item is drawn red and its stored thumbnail then becomes blue, a red answer means that the cached picture is still there, and a blue answer means that it was dropped and decoded again. This needs no access to the cache's keys.

The new removal test uses that for three media items per case. Take the case that removes only the first item. All three are drawn red and their data is changed to blue, and then `cache.remove(items[0]->id())` runs. The expected answers are blue, red and red. If `remove` did nothing, the first item would still be red and the test would fail. If it emptied the whole cache, the second and third items would be blue and the test would fail too.

The other two cases follow the same pattern. Removing a `QSet` with the first and third ids has to give blue, red and blue, which covers the overload that takes several ids and shows that the item between them is spared. Removing a random id that was never drawn has to leave all three red. That last case keeps the one useful thing the old call may have covered, namely that removing an item without a cached picture is harmless.

Size is the second gap. The late-picture test asks only for 32 by 32 pictures, yet a row and a tile can draw the same item at different sizes. A drop that cleared one size and left a stale picture at the other would pass today. I put the question into one helper on the `ThumbnailCacheStoreTest` fixture, `expectPictures`, which asks at 32 and at 64 and expects either the given colour or no picture. The pixel it reads, (16, 16), lies inside both results because the test pictures are 80 by 80 and square.

The helper takes an optional colour, so the remembered absence of a picture and an actual picture are checked in the same way. It also has to run before the link gets its picture, otherwise nothing would be remembered at 64 and the later check that the cache still answers with none would fail. That is why the early checks on `link` and `repeat` go through it as well, and not just the ones in the loop.

The third gap is over-dropping when a property change is announced. In the late-picture test the cache holds only `link` and `repeat`, both of which should lose their remembered answer when the thumbnail is announced, so a `propertyDidChange` that simply cleared everything for that field would look right. I add an unrelated link, `other`, with a red picture that is cached and then replaced by a blue one without telling the cache. After every announcement about `link`, `other` must still be red. With a full clear it would turn blue at the thumbnail case, while the present checks would still pass.

I also extend the table of fields with the label and the pin. Both change on an item already in the panel, and neither is a source of its picture, so they belong with the title and the description as changes that drop nothing. I leave out the preview and image fields. They raise a different question, which source a picture is decoded from, and this test is about a link picture that arrives late.

I considered putting the removal cases into the plain decoding test, with items that belong to no store. Asking at two sizes decodes the same stored data twice, however, and the cache releases an item's loaded data after decoding. With saved items in a store context, the data is read again on access, so the second size is on firm ground. The store fixture already provides that context, and the test saves the items before it draws them. Each case starts with its own cache, so nothing carries over between cases.

Nothing outside the tests has to change. The checks use only the public interface of `ThumbnailCache` and the setters of `ClipboardItem`, and the pictures are small single-colour PNGs, far below the 256 KiB limit up to which stored thumbnails are decoded on the calling thread. No waiting for `thumbnailReady` is needed, and no check depends on timing. The one new include is `QSet`, because the removal test builds a set of ids itself.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -405,13 +406,32 @@
         cache.thumbnail(*item, QSize(128, 128));
     }
     EXPECT_LE(cache.byteCount(), 1024 * 1024);
-    cache.remove(media->id());
+    // Removing an item gives the bytes of its picture back.
+    ClipboardItemPtr last = ClipboardItem::create(
+        ClipboardItemType::media, { .mediaThumbnailData = encodedColour({ 256, 256 }, Qt::green) });
+    EXPECT_FALSE(cache.thumbnail(*last, QSize(128, 128)).isNull());
+    const qsizetype held = cache.byteCount();
+    cache.remove(last->id());
+    EXPECT_LT(cache.byteCount(), held);
     cache.clear();
     EXPECT_EQ(cache.byteCount(), 0);
 }
 
 class ThumbnailCacheStoreTest : public StoreTest
 {
+protected:
+    // Expects the item's picture in the colour, or no picture without one, at two sizes.
+    static void expectPictures(ThumbnailCache &cache, ClipboardItem &item, std::optional<QColor> colour)
+    {
+        for (const int side : { 32, 64 }) {
+            SCOPED_TRACE(side);
+            const QImage picture = cache.thumbnail(item, QSize(side, side));
+            EXPECT_EQ(picture.isNull(), !colour);
+            if (!picture.isNull() && colour) {
+                EXPECT_EQ(picture.pixelColor(16, 16), *colour);
+            }
+        }
+    }
 };
 
 TEST_F(ThumbnailCacheStoreTest, APictureThatArrivesLateIsShownInPlaceOfTheRememberedNone)
@@ -425,13 +445,20 @@
         = ClipboardItem::create(ClipboardItemType::link, { .text = QStringLiteral("https://example.com") });
     repeat->setPinnedReference(link);
     context().insert(repeat);
+    // An unrelated link: its cached picture stays whatever is told about the first one.
+    ClipboardItemPtr other
+        = ClipboardItem::create(ClipboardItemType::link, { .text = QStringLiteral("https://example.org") });
+    other->setLinkThumbnailData(encodedColour({ 80, 80 }, Qt::red));
+    context().insert(other);
     ASSERT_TRUE(context().save().ok);
-    EXPECT_TRUE(cache.thumbnail(*link, QSize(32, 32)).isNull());
-    EXPECT_TRUE(cache.thumbnail(*repeat, QSize(32, 32)).isNull());
+    expectPictures(cache, *link, std::nullopt);
+    expectPictures(cache, *repeat, std::nullopt);
+    expectPictures(cache, *other, Qt::red);
 
     link->setLinkThumbnailData(encodedColour({ 80, 80 }, Qt::magenta));
+    other->setLinkThumbnailData(encodedColour({ 80, 80 }, Qt::blue));
     // Until told, the cache answers with what it remembered.
-    EXPECT_TRUE(cache.thumbnail(*link, QSize(32, 32)).isNull());
+    expectPictures(cache, *link, std::nullopt);
     struct Case
     {
         const char *name;
@@ -440,16 +467,54 @@
     };
     for (const Case c : { Case { "the title", ItemField::linkTitle, false },
              Case { "the description", ItemField::linkDescription, false },
+             Case { "the label", ItemField::pinnedLabel, false },
+             Case { "the pin", ItemField::isPinned, false },
              Case { "the thumbnail", ItemField::linkThumbnailData, true } }) {
         SCOPED_TRACE(c.name);
         cache.propertyDidChange(*link, c.field);
-        for (const ClipboardItemPtr &shown : { link, repeat }) {
-            const QImage picture = cache.thumbnail(*shown, QSize(32, 32));
-            EXPECT_EQ(picture.isNull(), !c.drops);
-            if (!picture.isNull()) {
-                EXPECT_EQ(picture.pixelColor(16, 16), QColor(Qt::magenta));
-            }
+        const std::optional<QColor> colour = c.drops ? std::optional<QColor>(Qt::magenta) : std::nullopt;
+        for (const ClipboardItemPtr &shown : { link, repeat })
+            expectPictures(cache, *shown, colour);
+        expectPictures(cache, *other, Qt::red);
+    }
+}
+
+TEST_F(ThumbnailCacheStoreTest, RemovedItemsLoseTheirPicturesAndTheOthersKeepTheirs)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(ThumbnailCache &, const QList<ClipboardItemPtr> &)> remove;
+        QList<bool> drops; // for each of the three items
+    } cases[] = {
+        { "one item", [](auto &cache, const auto &items) { cache.remove(items[0]->id()); },
+            { true, false, false } },
+        { "two items at once",
+            [](auto &cache, const auto &items) {
+                cache.remove(QSet<QUuid> { items[0]->id(), items[2]->id() });
+            },
+            { true, false, true } },
+        { "an item never drawn", [](auto &cache, const auto &) { cache.remove(QUuid::createUuid()); },
+            { false, false, false } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ThumbnailCache cache(1024 * 1024);
+        QList<ClipboardItemPtr> items;
+        for (qsizetype i = 0; i < c.drops.size(); ++i) {
+            items << ClipboardItem::create(
+                ClipboardItemType::media, { .mediaThumbnailData = encodedColour({ 80, 80 }, Qt::red) });
+            context().insert(items.last());
         }
+        ASSERT_TRUE(context().save().ok);
+        for (const ClipboardItemPtr &item : items) {
+            expectPictures(cache, *item, Qt::red);
+            // Shown only once the cached picture is gone.
+            item->setMediaThumbnailData(encodedColour({ 80, 80 }, Qt::blue));
+        }
+        c.remove(cache, items);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            expectPictures(cache, *items[i], c.drops[i] ? Qt::blue : Qt::red);
     }
 }
 
